These tests exercise LoadLevel, but nothing here checks MakeLevelState, which also turns a level picture into a game. Its result should be pinned down: the map, the player's start and heading, and the lookup tables for a good picture, and the right fault for a picture that is too wide or empty. Otherwise a state with unbuilt tables or a dropped load error could go unnoticed.

The comment at the top of the file describes its scope as it stands: pictures go through LoadLevel, and each test gets a fresh GameState from the fixture. The same header also declares MakeLevelState, which takes a Picture and returns either a heap GameState or a LevelLoadError. It promises more than LoadLevel does, because its state is meant to be ready to play, with the tables built as well as the map loaded. That extra promise has no check in this file.

I want to call MakeLevelState directly instead of rebuilding its steps on the fixture's state. A test that called BuildTables and LoadLevel itself would still pass if MakeLevelState skipped one of them. For the same reason these tests use plain TEST and not the fixture: the function creates its own GameState, and a second one beside it would only confuse the reader. The top comment then has to say that the fixture serves the LoadLevel tests, since "each test" would no longer be true.

For the good case I use a 4x4 open picture with light grey, kWalls[4], at (0, 1), red at (3, 0) and green at (2, 3). Today no check in this file passes such a picture to MakeLevelState, so a wrong result would go unseen here. With the new test, MapSize must be 3, cell (0, 1) must hold 5, cell (3, 0) must hold kExit, and the green cell must be open. The player must stand at (2, 3) with Angle 0. The start's coordinates differ from each other, so swapping x and y would also fail the check.

For the tables I don't want to copy formulas or literal values into this file. The expected values come from BuildTables run on a separate KORVAN_MOD, and every entry of SinTable, CosTable, HeightTable and BandTable is compared over its declared index range. Exact equality is appropriate because both sides should come from the same deterministic builder. The loops use ASSERT_EQ, so a state with unbuilt tables stops at the first differing index instead of printing thousands of failures. This test says nothing about whether BuildTables is itself correct, which is a separate question.

The failure case covers widths 0, 256 and 257. The header distinguishes exactly 256, which is kRowCounterOverflow, from 257 or more and from none, which are kTooWide, so a square picture of each size should give that fault and no state. A 256-wide picture matters most here, because LoadLevel allocates a map before it fails, and a caller that ignored the error could mistake the partial state for a loaded level. I leave the message text alone, since the fault is what tells these cases apart.

@@ -3,7 +3,10 @@
  * colour, moves the player to the last green pixel read, and resets Angle. The map's size follows
  * the picture's width: MapSize is width minus one (3 gives 2, 4 gives 3, 255 gives 254). Rows past
  * the picture become open, and rows past the map are not read. Widths of 256 and more fail with a
- * fault, and so does an empty picture. Each test gets a fresh GameState from the fixture.
+ * fault, and so does an empty picture. Each LoadLevel test gets a fresh GameState from the fixture.
+ *
+ * Also tests MakeLevelState, which makes its own GameState from a picture: tables built, map loaded
+ * and player on the start, or the fault that LoadLevel gives.
  */
 #include "core/level.h"
 
@@ -202,5 +205,54 @@
   EXPECT_EQ(s.Mod.PlayerY, 0.0);
 }
 
+TEST(MakeLevelStateTest, LoadsTheMapAndPutsThePlayerOnTheStart) {
+  Picture picture(4, 4, FromColorRef(legend::kOpen));
+  picture.At(0, 1) = FromColorRef(legend::kWalls[4]);
+  picture.At(3, 0) = FromColorRef(legend::kExit);
+  picture.At(2, 3) = FromColorRef(legend::kStart);
+  const auto made = MakeLevelState(picture);
+  ASSERT_TRUE(made) << made.error().Message();
+  const GameState& state = **made;
+  EXPECT_EQ(state.Form.MapSize(), 3);
+  EXPECT_EQ(state.Form.Map(0, 1), 5);
+  EXPECT_EQ(state.Form.Map(3, 0), cell::kExit);
+  EXPECT_EQ(state.Form.Map(2, 3), cell::kOpen);
+  EXPECT_EQ(state.Mod.PlayerX, 2.0);
+  EXPECT_EQ(state.Mod.PlayerY, 3.0);
+  EXPECT_EQ(state.Mod.Angle, 0);
+}
+
+TEST(MakeLevelStateTest, BuildsEveryTable) {
+  const auto made = MakeLevelState(Picture(2, 2, FromColorRef(legend::kStart)));
+  ASSERT_TRUE(made) << made.error().Message();
+  const KORVAN_MOD& mod = (*made)->Mod;
+  const auto built = std::make_unique<KORVAN_MOD>();
+  BuildTables(*built);
+  // ASSERT, so that unbuilt tables fail once and not at thousands of indexes.
+  for (int i = AngleTable::kLow; i <= AngleTable::kHigh; ++i) {
+    ASSERT_EQ(mod.SinTable(i), built->SinTable(i)) << i;
+    ASSERT_EQ(mod.CosTable(i), built->CosTable(i)) << i;
+  }
+  for (int i = StepTable::kLow; i <= StepTable::kHigh; ++i) {
+    ASSERT_EQ(mod.HeightTable(i), built->HeightTable(i)) << i;
+    ASSERT_EQ(mod.BandTable(i), built->BandTable(i)) << i;
+  }
+}
+
+TEST(MakeLevelStateTest, APictureThatDoesNotLoadGivesItsFault) {
+  struct Case { int side; LevelLoadFault fault; };
+  const Case cases[] = {
+      {0, LevelLoadFault::kTooWide},
+      {256, LevelLoadFault::kRowCounterOverflow},
+      {257, LevelLoadFault::kTooWide},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    const auto made = MakeLevelState(Picture(c.side, c.side));
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().fault, c.fault);
+  }
+}
+
 }  // namespace
 }  // namespace mc
